The test of a supplied password scheme checks the conversion for a single login, a six-character user with a nine-character password. A conversion that goes wrong for a password shorter than its key, as long as its key, or under a one-character key still passes. Have the test cover those lengths too, with each conversion type, because the front accepts only correctly converted passwords.

LoginWithSuppliedScheme compares the password the front receives with expected and then confirms that nothing was reported under "PasswordConvert". That follows one password from the scheme file to the wire, but it exercises one pair of lengths: "user01" with "Secret#42". Six and nine have the least common multiple 18, so every password character is substituted twice. The password is also longer than the key, so nothing here shows that the conversion is right when the key is longer, when both are equally long, or when the key has one character.

I want four more pairs, each for a different relation of lengths. "abc" under "user01" takes six steps, so the key runs once while the password runs twice. "Pass42" under "user01" also takes six steps, one for each character. "Secret#42" under "7" takes nine steps through the same table. "!~!~!~!" under "0123456789" has lengths 7 and 10, which share no divisor, so it takes 70 steps and each character passes through all ten tables. That password also consists of the first and last characters of the alphabet, where an index that is off by one would show.

Today a conversion that stops after three steps for "abc", one per password character, goes unnoticed as long as the login's own pair comes out right. With the new cases, the six-step result of ReferenceConversion differs from the three-step one under the generated tables, barring a coincidence of the shuffle, and the child process ends with a failure that names the key, the password, the type and both texts. The correct conversion gives the same text on both sides and the test goes on to its existing checks.

I call ConvertPassword directly for these pairs instead of sending a login for each. The login already proves the path to the front, and further logins would repeat that path while exercising only whichever type the login code passes. The function accepts types 0, 1 and 2 and is documented to convert alike for all of them, so I compare each type with the same expected text. The "<!C>" ending does not belong in this comparison, since ConvertPassword returns a text of the password's own length.

The direct conversions have to run in the same child process, because the rules are built once per process and the setting must be in place before that happens. I put them after the comparison of the login, so a broken login is still reported first, and before the check of reports, so that check also covers the direct conversions. The helper returns a description of the first mismatch, or an empty string, and the caller hands it to Failed like the other failures. No pair has an empty password, since the reference divides by the password's length. The success line and exit code stay as they are.

@@ -179,6 +179,33 @@
     return 1;
 }
 
+// Converts directly, by the scheme in force, passwords whose lengths stand to their key's in other ways
+// than the login's. Describes the first conversion that differs from the reference; empty when none does.
+std::string ConversionFault(const std::vector<std::string>& tables) {
+    const struct {
+        const char* key;
+        const char* password;
+    } cases[] = {
+        {"user01", "abc"},          // a key longer than the password: six steps, two a character
+        {"user01", "Pass42"},       // equal lengths: six steps, one a character
+        {"7", "Secret#42"},         // a single key character: nine steps, all by one table
+        {"0123456789", "!~!~!~!"},  // no common divisor: 70 steps, each character through every table
+    };
+    for (const auto& c : cases) {
+        const std::string expected = ReferenceConversion(tables, c.key, c.password);
+        // The three types convert alike.
+        for (int type = 0; type <= 2; type++) {
+            std::string converted;
+            std::string errorText;
+            if (!ConvertPassword(c.key, c.password, type, &converted, &errorText) || converted != expected) {
+                return std::string(c.password) + " under " + c.key + " with type " + std::to_string(type) +
+                       " gave " + converted + ", the scheme gives " + expected;
+            }
+        }
+    }
+    return "";
+}
+
 int LoginWithSuppliedScheme() {
     CScratchDir dir;
     const std::vector<std::string> tables = GeneratedTables();
@@ -208,6 +235,12 @@
     const std::string expected = ReferenceConversion(tables, "user01", "Secret#42") + "<!C>";
     if (TextOf(sent.Password) != expected) {
         return Failed("sent " + TextOf(sent.Password) + ", the scheme gives " + expected);
+    }
+    // The login takes one pair only, "user01" with "Secret#42"; other lengths are converted directly, in
+    // this process because its rules are the ones built from the supplied file.
+    const std::string fault = ConversionFault(tables);
+    if (!fault.empty()) {
+        return Failed(fault);
     }
     if (reports.Count("PasswordConvert") != 0) {
         return Failed("a well-formed scheme was reported");
